When the server stops while many requests are being served, both the repeated "Still waiting for:" listing and the final "Stopping without waiting any longer for" warning take in every request singly. A few busy clients can bury the background work that holds up the stop. Both messages should stay short however many requests are open: keep every background item, name the oldest requests, and sum up the newer ones by client with their number, with many clients summed up together. A small number of requests should read as it does today, and busyNow must keep returning the full list.

The two messages a stop produces draw on the same source. The loop in reportWaits calls busyNow on the busy list each time its wait ends, and waitLoops copies the text of each item from busyNow into what. busyNow itself makes no choice: it pushes every entry of list.items, then every RequestHold in every shard, and sorts the result by since. The size of both messages therefore grows with the number of requests being served.

That is the wrong shape for a stop. Somebody reading "Still waiting for:" wants to know which work holds the process up, and the most useful entries are usually the background ones such as a scan or an encoder detection. Requests come in quantity, since one player or one browser page can hold many at once. The loop sets wait to 5 seconds after its first pass, so the same long list comes back again and again while the stop goes on.

The cause is that busyNow returns a BusyItem, which holds only what and since. By then a request is just a text beginning with "request", and its client is the tail of that text. A listing that wants to treat requests differently from other items has nothing to go by except parsing the string. I do not want that, because the text is meant for people and a background item could begin with the same word.

So I keep the distinction at the point where it is still known. A helper named gather walks the list exactly as busyNow does now, but it returns a Waited, which is the BusyItem plus an optional client. An item from list.items gets none, and a request gets its client as an owned string. An optional is better than an empty string as the mark, because nothing in the present ternary excludes an empty peer, and such a request must still count as a request.

The client has to be copied inside the shard's lock. RequestHold carries string_view members, and its record goes away with the handler, so neither the pointer nor the views may be used after the lock is released. requestText is already called under that lock for the same reason. The expression that chooses between h.ip and the host of h.peer moves into clientOf, so that the text and the grouping cannot disagree about who the client is.

busyNow must keep its meaning. A test of the program collects its texts, and the function is the full view of the list, so folding there would take information from callers that expect it. It becomes a loop that moves the item out of each Waited. gather visits list.items first and the shards afterwards, and uses a stable sort on since as busyNow does today, so the contents and the order, ties included, are unchanged.

The folding goes into waitedFor, which only the two stop messages use. It goes through the gathered items from the oldest on. Every item without a client is kept with its own text, whatever its position, because these are the items that must not get lost. Of the requests, the first 10 are kept too, and those are the oldest because of the sort. I prefer the oldest to the newest because a request that has been open longest is the likeliest to be stuck.

The remaining requests are grouped by client. Cutting the list with a bare total would be simpler, but a total does not tell whether one device or the whole household is still connected, and that is what an operator can act on. Each group keeps the oldest BusyItem it met and a count. The groups are then put in descending order of count with a stable sort, so the busiest client comes first and equal ones stay in order of their oldest request.

Grouping alone does not bound the output, because a hundred clients with one request each would give as many rows as before. kClientRows therefore limits the summaries to 5 rows. With up to 5 clients each has its own row. With more than 5, the first 4 keep theirs and the rest share the fifth, so that the shared row always stands for at least two clients and therefore at least two requests. Its plural wording is then always right, and requests take at most 15 rows in total.

A group with a single request needs some care. Writing "1 more request from" a client would use one row and say less than the request's own text, which also uses one row. waitedFor therefore replaces what only when count is above 1. As a consequence, 11 open requests are still all named individually, and summaries begin to appear only where they save something.

Take one background task that is the oldest item, then 40 requests from 10.0.0.5, then one newer request from 10.0.0.9. Today both callers receive 42 items. With waitedFor they receive 13: the task, the 10 oldest requests from 10.0.0.5, "30 more requests from 10.0.0.5", and the request from 10.0.0.9 in its full text. The since of the summary is that of the oldest of the 30, so an age computed from it shows how long the longest of them has been open.

Now take 30 clients with one request each and no background item. Today that makes 30 items. With waitedFor, 10 requests are named and 20 clients are left with a count of 1. Being more than 5, they give 4 rows with the requests' own texts and one row reading "16 more requests from 16 other clients". For that last row I take the earliest since among its groups explicitly, because after sorting by count the first group in it need not be the oldest.

In reportWaits and waitLoops only the call changes. The empty check in reportWaits still works, since waitedFor returns nothing exactly when the list holds nothing. The order of the messages is affected in one respect: the rows for the requests beyond the first 10 come after all other items, the busiest client first, even when a background item is younger than the oldest request in such a row. I accept that, because the entries before them stay oldest first and the counts read naturally as a closing remainder. Finding a client's group is a linear search, which is fine for something that runs every few seconds during a stop.

Tests should pin down the boundaries through reportWaits, using HeldRequest objects and a fake clock. Ten and eleven requests give only individual texts, while twelve from one client give ten texts and "2 more requests from" that client. A background item younger than all the requests must still appear. Five clients beyond the named requests get a row each, and six give four rows and a shared one for two clients. One more check should hold busyNow against the same list and expect every request in it, so that the folding never slips into the full view.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <filesystem>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -75,18 +76,97 @@
   };
 }
 
+// The client of a request: the one a forwarding header named, else the peer's host.
+std::string_view clientOf(const RequestHold& h) {
+  return h.ip.empty() ? base::hostOf(h.peer) : std::string_view(h.ip);
+}
+
 // A request as listed: its path cut to 60 bytes (a token in the address shown cut).
 std::string requestText(const RequestHold& h) {
   std::string path = http::addressShown(h.path);
   if (path.size() > 60) path = path.substr(0, 60) + "…";
-  std::string_view ip = h.ip.empty() ? base::hostOf(h.peer) : std::string_view(h.ip);
-  return fmt::format("request {} {} from {}", h.method, path, ip);
+  return fmt::format("request {} {} from {}", h.method, path, clientOf(h));
 }
 
 BusyList::Shard& shardOfThread(BusyList& list) {
   static std::atomic<size_t> next{0};
   thread_local const size_t mine = next.fetch_add(1, std::memory_order_relaxed) % BusyList::kShards;
   return list.requests[mine];
+}
+
+// A busy item as gathered: a request carries its client, any other item none.
+struct Waited {
+  BusyItem item;
+  std::optional<std::string> client;
+};
+
+// The busy items and the requests being served, oldest first. A request's text and client
+// are copied under its shard's lock: its record goes away with its handler.
+std::vector<Waited> gather(BusyList& list) {
+  std::vector<Waited> all;
+  {
+    std::lock_guard lk(list.mu);
+    for (auto& [n, b] : list.items) all.push_back({b, std::nullopt});
+  }
+  for (auto& shard : list.requests) {
+    std::lock_guard lk(shard.mu);
+    for (const RequestHold* h = shard.head; h; h = h->next)
+      all.push_back({{requestText(*h), h->since}, std::string(clientOf(*h))});
+  }
+  std::stable_sort(all.begin(), all.end(),
+                   [](const Waited& a, const Waited& b) { return a.item.since < b.item.since; });
+  return all;
+}
+
+// A stop's messages name this many requests one by one, the oldest; the newer ones are
+// summed up by client, in at most so many rows.
+constexpr size_t kRequestsNamed = 10;
+constexpr size_t kClientRows = 5;
+
+// One client's requests beyond the named ones: the oldest of them and their number.
+struct ClientRequests {
+  std::string client;
+  BusyItem oldest;
+  size_t count = 0;
+};
+
+// What a stop says it waits for: every busy item and the oldest requests, oldest first,
+// then the newer requests by client, the busiest first, each row since its oldest request.
+std::vector<BusyItem> waitedFor(BusyList& list) {
+  std::vector<BusyItem> rows;
+  std::vector<ClientRequests> clients;
+  size_t named = 0;
+  for (auto& w : gather(list)) {
+    if (!w.client || named < kRequestsNamed) {
+      if (w.client) ++named;
+      rows.push_back(std::move(w.item));
+      continue;
+    }
+    auto same = std::find_if(clients.begin(), clients.end(),
+                             [&](const ClientRequests& c) { return c.client == *w.client; });
+    if (same == clients.end()) clients.push_back({std::move(*w.client), std::move(w.item), 1});
+    else ++same->count;
+  }
+  std::stable_sort(clients.begin(), clients.end(),
+                   [](const ClientRequests& a, const ClientRequests& b) { return a.count > b.count; });
+  // Too many clients: the last row is shared, always by two of them or more.
+  size_t own = clients.size() > kClientRows ? kClientRows - 1 : clients.size();
+  for (size_t i = 0; i < own; ++i) {
+    auto& c = clients[i];
+    // A lone request takes one row either way, so it keeps its own text.
+    if (c.count > 1) c.oldest.what = fmt::format("{} more requests from {}", c.count, c.client);
+    rows.push_back(std::move(c.oldest));
+  }
+  if (own < clients.size()) {
+    size_t count = 0;
+    base::SysTime since = clients[own].oldest.since;
+    for (size_t i = own; i < clients.size(); ++i) {
+      count += clients[i].count;
+      since = std::min(since, clients[i].oldest.since);
+    }
+    rows.push_back({fmt::format("{} more requests from {} other clients", count, clients.size() - own), since});
+  }
+  return rows;
 }
 
 }  // namespace loops_detail
@@ -113,15 +193,7 @@
 
 std::vector<BusyItem> busyNow(BusyList& list) {
   std::vector<BusyItem> items;
-  {
-    std::lock_guard lk(list.mu);
-    for (auto& [n, b] : list.items) items.push_back(b);
-  }
-  for (auto& shard : list.requests) {
-    std::lock_guard lk(shard.mu);
-    for (const RequestHold* h = shard.head; h; h = h->next) items.push_back({loops_detail::requestText(*h), h->since});
-  }
-  std::stable_sort(items.begin(), items.end(), [](const BusyItem& a, const BusyItem& b) { return a.since < b.since; });
+  for (auto& w : loops_detail::gather(list)) items.push_back(std::move(w.item));
   return items;
 }
 
@@ -169,7 +241,7 @@
     base::Duration wait = first;
     while (base::sleepOn(*clock, ctx, wait)) {
       wait = std::chrono::seconds(5);
-      auto items = busyNow(*busy);
+      auto items = loops_detail::waitedFor(*busy);
       if (items.empty()) continue;
       std::string msg = "Still waiting for:";
       auto now = clock->now();
@@ -187,7 +259,7 @@
 void waitLoops(App& app, base::Duration limit) {
   if (app.wg.waitFor(limit)) return;
   std::vector<std::string> what;
-  for (auto& b : busyNow(*app.busyItems)) what.push_back(b.what);
+  for (auto& b : loops_detail::waitedFor(*app.busyItems)) what.push_back(b.what);
   std::time_t t = std::time(nullptr);
   std::tm tm{};
   ::localtime_r(&t, &tm);
